The archive reader understands only the level-1 header layout. An LZH member with a level-0 header is either refused with "Header sum error", although its sum is right, or read with the wrong CRC and a meaningless extended-header size. Please let level-0 members be read, tested and extracted like level-1 ones, provided their header carries the CRC after the name. Names stay limited to 230 bytes, and a longer one is still reported as "Header sum error". Level-1 members must read exactly as they do today. This matters because sound archives are currently reported as damaged.

ReadMemberHeader treats whatever it reads as a level-1 header. It demands kFixedHeaderBytes, which is 25, plus the name length, and it takes the stored CRC from five bytes before the end of the header. UnpackMember then takes the last two header bytes as the size of the first extended header. None of these places looks at the level byte, so a level-0 header is measured against a layout it does not have.

The two layouts agree up to the end of the name. In both, the level byte stands at index 18 of header_.buffer, directly before the name length at index 19, and the name starts at index 20. After the name, level 1 has the CRC, the OS byte and the extension size, which is five bytes. Level 0 has only the two CRC bytes as a fixed part, and an archiver may put private bytes after them. The fixed part of a level-0 header is therefore 22 bytes, and it has no extension size at all.

A short level-0 header shows the first failure. Take an 8-byte name, a header size of 30 and a correct sum. The present test compares 30 with 25 + 8 = 33, so it reports "Header sum error" and returns -1. With the level taken into account the comparison is 30 against 22 + 8 = 30, which passes, and the CRC is read from index 28, directly behind the name.

A longer level-0 header fails less obviously. With the same name and four private bytes after the CRC, the size is 34, which passes the present test. The stored CRC then comes from index 29, although it stands at index 28, and the last two private bytes are taken as an extended header's size. If they hold 0x2000, UnpackMember starts looking for an extension of 8192 bytes that does not exist. Under the new rule the CRC comes from index 28 and the first extension size is 0, so the loop over extended headers is not entered.

I want the knowledge of the layouts in one place, as small functions beside Little16: how many fixed bytes a header needs, where its CRC stands, and how large the first extended header is. Each of them asks the level byte. The alternative is to store the level or the CRC offset in MemberHeader, but the header bytes stay in header_.buffer until the next member is read, so the level can be looked up there. That also leaves the class declaration alone, and no second copy of the value can get out of step.

Guessing the layout from the size would be worse. A level-0 header with three private bytes has exactly the same size as a level-1 header with the same name, so only the level byte separates them. I treat only the value 0 as level 0. Any other value keeps the level-1 rules, because the present code does not check the level and I do not want to start refusing headers that are accepted today. For those headers the 25-byte minimum, the CRC at size - 5 and the extension size at size - 2 all stay the same.

The smaller minimum has a consequence for the name. At level 1, a header of at most 255 bytes leaves at most 230 for the name, and the present comment relies on that when it says the zero byte still fits. At level 0 the same sum gives 255 - 22 = 233, while the name buffer is sized for kMaxName, which is 230, plus the zero byte. The check therefore has to compare nameLength with kMaxName explicitly. A level-0 name of 231 to 233 bytes is reported as "Header sum error", as it is now, and for level 1 the extra comparison can never be the deciding one.

Very short headers need a second look, because the level byte is now read before the size is known to be sufficient. The name length already has this property: for a header of under 20 bytes its index lies past the bytes just read. The smaller of the two minimums is 22, so such a header fails the size test whatever stale values those two indexes hold. The comment should say this for both fields.

One kind of input changes meaning: a header laid out as level 1 whose level byte is 0. Without extended headers it reads as before, because its CRC also stands directly behind the name. With extended headers, the chain would now be taken as packed data. Such a header contradicts itself, but it still has to be checked that the project's own archive writer sets the level byte to 1. The installer, the console tool and the set checker all go through these functions, so they accept level-0 members without changes of their own. The opening comment in archive.h still speaks of level-1 headers and deserves a follow-up.

Tests should build level-0 members with and without private bytes after the CRC, then check that TestMember and ExtractArchive succeed and that StoredCrc returns the right value. A flipped CRC byte, with the header sum recomputed to match, should still give "CRC error". A 230-byte name should be read and a 231-byte one refused. A level-0 member followed by a level-1 member with an extended header would show that the choice is made anew for each member.

@@ -4,7 +4,8 @@
  * UnpackMember, which decodes it block by block and keeps a CRC, and NextMember seeks to the
  * following header. ExtractArchive does this for the first member on one reader shared by the
  * process. What went wrong stays in problem_ until the next Open, where ArchiveMessage finds it
- * after the archive is closed.
+ * after the archive is closed. Headers of level 0 and of level 1 are read; they differ only in
+ * what follows the member's name.
  */
 #include "updater/archive/archive.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-constexpr int kFixedHeaderBytes = 25; // a level-1 header without its name
+// The least a header holds besides its name. Level 1 ends with the CRC (2 bytes), the OS byte and
+// the extension size (2 bytes); level 0 needs only the CRC there.
+constexpr int kFixedHeaderBytes = 25;
+constexpr int kFixedHeaderBytesLevel0 = 22;
 // Indexes into header_.buffer, which starts after the size and sum bytes: index 19 is byte 21 of
 // the member.
+constexpr int kLevelIndex = 18;
 constexpr int kNameLengthIndex = 19;
 constexpr int kNameIndex = 20;
 constexpr std::size_t kProgressStep = Lh5Decoder::kWindowSize; // one "." per step
@@ -34,6 +39,28 @@
 
 unsigned Little16(const std::uint8_t* p) {
     return p[0] | (unsigned(p[1]) << 8);
+}
+
+// The functions below take the header bytes as they stand in header_.buffer. A level byte other
+// than 0 is read as level 1.
+bool IsLevel0(const std::uint8_t* header) {
+    return header[kLevelIndex] == 0;
+}
+
+int FixedHeaderBytes(const std::uint8_t* header) {
+    return IsLevel0(header) ? kFixedHeaderBytesLevel0 : kFixedHeaderBytes;
+}
+
+// Level 0 has the CRC directly behind the name, and an archiver may add bytes of its own after it.
+// Level 1 is counted from the end, where the CRC, the OS byte and the extension size stand.
+int CrcIndex(const std::uint8_t* header, int size) {
+    return IsLevel0(header) ? kNameIndex + header[kNameLengthIndex] : size - 5;
+}
+
+// The size of the first extended header, 0 for none. Level 1 gives it in its last two bytes; level
+// 0 has no extended headers, and its last two bytes are something else.
+unsigned FirstExtensionSize(const std::uint8_t* header, int size) {
+    return IsLevel0(header) ? 0 : Little16(header + size - 2);
 }
 
 bool IsSeparator(char c) {
@@ -129,21 +156,23 @@
     // 0x34.
     unsigned total = 0;
     for (int i = 0; i < size; ++i) total += header_.buffer[i];
-    // In a header of under 20 bytes this index lies past what was read, but the size test below
-    // then fails whatever the value.
+    // In a header of under 20 bytes the name length, and perhaps the level, lies past what was
+    // read, but the size test below asks for at least 22 and then fails whatever the values.
     const int nameLength = header_.buffer[kNameLengthIndex];
-    // The CRC, OS byte and extension size follow the name: a name running into them is damage.
-    if ((total & 0xFF) != header_.sum || size < kFixedHeaderBytes + nameLength) {
+    // The level decides which fields follow the name: a name running into them is damage. A
+    // level-0 header has space for 233 bytes of name, more than header_.name takes.
+    if ((total & 0xFF) != header_.sum || size < FixedHeaderBytes(header_.buffer) + nameLength ||
+        nameLength > kMaxName) {
         ReportDamage("Header sum error");
         return -1;
     }
     header_.packedSize = Little32(header_.buffer + 5);
     header_.unpackedSize = Little32(header_.buffer + 9);
-    // Counted from the end, where the CRC (2 bytes), the OS byte and the extension size (2 bytes)
-    // stand. An 8-byte name in a 33-byte header puts the CRC at index 28.
-    header_.storedCrc = static_cast<std::uint16_t>(Little16(header_.buffer + size - 5));
-    // size is at most 255 and the check above leaves 25 bytes for the fixed part, so nameLength is
-    // at most 230 and the zero byte still fits.
+    // An 8-byte name puts the CRC at index 28, both in a 33-byte level-1 header and in a level-0
+    // header of 30 bytes or more.
+    const int crcIndex = CrcIndex(header_.buffer, size);
+    header_.storedCrc = static_cast<std::uint16_t>(Little16(header_.buffer + crcIndex));
+    // The check above keeps nameLength at kMaxName or less, so the zero byte still fits.
     std::memcpy(header_.name, header_.buffer + kNameIndex, static_cast<std::size_t>(nameLength));
     header_.name[nameLength] = '\0';
     // The 2 stands for the size and sum bytes. A member at 0 with size 33 and packedSize 1000 is
@@ -193,9 +222,9 @@
     }
 
     std::uint32_t packedLeft = header_.packedSize;
-    // The header's last two bytes give the size of the first extended header; each of those ends
-    // with the size of the next, and 0 ends the chain.
-    unsigned extension = Little16(header_.buffer + header_.size - 2);
+    // Each extended header ends with the size of the next, and 0 ends the chain. A level-0 member
+    // starts with 0: all its packed bytes are the member's data.
+    unsigned extension = FirstExtensionSize(header_.buffer, header_.size);
     while (extension != 0) {
         if (verbose)
             plat::StdPrintf(plat::StdStream::Err, "There's an extended header of size %u.\n",
